Device creation is hard to read and easy to break. DoChangeDevice hands the present parameters to Direct3D as a list matched only by position, and most of those fields share one type, so a swapped pair would still compile. The rule that multisampling needs the discard swap effect is written in both DoCreate and DoChangeDevice. The search request and the CreateDevice error texts are also spelled out in the middle of those methods. Rewrite this so that each present parameter is matched by name, the rule exists once, and both methods read as short steps. Devices, boxes and log entries must stay as they are.

DoCreate and DoChangeDevice each do two jobs at once. They decide the order in which a device comes into being, and they also spell out the detail of every record that passes through that order. In DoCreate, twenty-odd lines fill the search input and its match rules before the search can be called. In DoChangeDevice, the present parameters, the CreateDevice call and three different failure messages follow one another. The order is what matters most in these methods, and it is hard to see among the detail.

The most fragile piece is the initialiser of pp. It lists fourteen values, and the comment above it admits that their order must follow the fields of PresentParameters. Nearly all of those fields are 32-bit unsigned integers, and the only one of another type is the device window. If somebody swaps backBufferCount and multiSampleType, the compiler accepts it. With a back buffer count of 1 and a multisample type of 4, Direct3D would then be asked for four back buffers and a multisample type of 1, and nothing in the source would look wrong.

The second weakness is a rule that is written twice. Direct3D 9 allows multisampling only with the discard swap effect. DoCreate expresses this with a conditional that gives SWAPEFFECT_DISCARD or 0, while DoChangeDevice uses an if that sets SWAPEFFECT_DISCARD and otherwise leaves the field alone. Both places first call WindowMultisample with pointers to two fields of a DxutSettingsRecord. A third caller could easily copy the call and forget the line that has to follow it.

I therefore let the multisample helper take the whole record and rename it ApplyWindowMultisample. It writes the type and quality as before, and it sets the swap effect to discard when the type is above 0. When the type is 0, it leaves the swap effect untouched, which is exactly what DoChangeDevice needs, because the record it holds may carry a swap effect of its own. In DoCreate the record starts out zeroed, so leaving the field alone gives the same 0 that the conditional writes today.

Two host answers show that the results agree. If the host answers type 4 and quality -1, the present lines give 4, 0 and SWAPEFFECT_DISCARD in both methods, and so does the new helper. If the host answers type 0 and quality 3, the present lines give 0 and 0. DoCreate then asks with swap effect 0, and DoChangeDevice keeps whatever the copied record holds, for example SWAPEFFECT_COPY. The new lines give the same values in both cases.

For the present parameters I add PresentParametersFrom, which starts from a zeroed PresentParameters and assigns each field by name. A designated initialiser would be shorter, but it is only standard from C++20, and I do not want this change to depend on the language level of the build. Plain assignments work everywhere and make a mismatch visible on the line where it happens. Two names differ between the records: presentFlags goes to flags, and fullScreenRefreshRate goes to fullScreenRefreshRateInHz. The positional list hides both of these pairs today.

A cheaper option would be to copy the tail of the settings record over the present parameters in one block, since the two are declared in the same order. That would strengthen the dependency on field order, which is the very thing I want to remove. It would also fail silently if either struct gained a field.

The search request moves into BuildSettingsRequest, which clears both records and then fills them. The fields, the values and the rules are the ones DoCreate sets now. The choice of display format becomes a small function of its own, DisplayFormatForDepth, because the nested conditional is the hardest expression in that block to read. For a full-screen request with a depth of 16, the adapter format is FMT_R5G6B5 with the closest-match rule. With a depth of 24, the format is 0 and the rule is still closest match. A windowed request, or a depth of 0, leaves both the format and its rule at 0. All of these are today's results.

The failure messages move into ReportCreateDeviceFailure. The present code tests for kErrOutOfVideoMemory twice, once together with multisampling and once alone, and handles everything else last. I test for the other results first and then split the video memory case on multisampling, so that each result is compared once. Every title and text stays character for character, and running out of video memory still shows a box without a log entry.

One case needs particular care: CreateDevice can return kOk and still leave the device pointer null. The condition in DoChangeDevice treats that as a failure, and the result is then logged as kErrFail, because EngUtilsDX9_CheckResult would take kOk as success and log nothing. The condition stays in DoChangeDevice, next to the call. The substitution goes into the reporting helper, along with the explanation of it. With r equal to kOk and a null device, the log still gets the text for kErrFail, and the box still says "Error creating the Direct3D device".

I keep the CreateDevice call itself in DoChangeDevice. It would be possible to hide the call, the report and the reading back of the size in one larger helper that returns a device or null. However, the size that comes back in pp has to be written to settings, and the device has to be handed to g_EngD3DDevice. Those assignments to the program's state are the part of the method a reader most needs to see, so the helpers only compute or fill in values, report, or send the multisample render state, and DoChangeDevice keeps the ownership steps.

The multisample render state also becomes a single step. SetMultisampleRendering takes the device and a bool, sends 1 or 0 for RS_MULTISAMPLEANTIALIAS, and passes the result to the check under the same call names as now, "SetRenderState(MS-On)" and "SetRenderState(MS-Off)". It still runs after the size has been read back and before the bit depth is looked up.

All the helpers are free functions in the unnamed namespace, so the class declaration and everything that includes it are unaffected. They take the host, the record, the device or plain values as arguments instead of reaching for globals, and so it is clear what each of them depends on. The host is still asked for its multisampling once in DoCreate and once in DoChangeDevice, which matters to any fake host that counts or scripts its answers.

A test should pin down the full set of present parameters that reach CreateDevice, with a distinct value in every field that the record can carry, since that is what catches a wrong pairing. It should also cover the host answers 4 with -1 and 0 with 3, checking the swap effect in both. For failures, it should compare the box title and text for kErrOutOfVideoMemory with and without multisampling, for another error such as kErrInvalidCall, and for kOk with a null device. Such tests should pass equally on the present code, which is the best evidence that this is purely a restructuring.

@@ -22,16 +22,91 @@
 
 // Turns the host's signed values into ones Direct3D can take. A type of 0 or less clears the
 // quality too, so 0 with 3 gives 0 and 0; a negative quality alone becomes 0, so 4 with -1 gives 4
-// and 0.
-void WindowMultisample(const EngDeviceHost& host, u32* type, u32* quality) {
+// and 0. Direct3D 9 allows multisampling only with the discard swap effect, so a type above 0 sets
+// that as well; with a type of 0 the record keeps the swap effect it has.
+void ApplyWindowMultisample(const EngDeviceHost& host, DxutSettingsRecord* record) {
   i32 t = 0, q = 0;
   host.Multisample(&t, &q);
   if (t <= 0) {
     t = 0;
     q = 0;
   }
-  *type = u32(t);
-  *quality = u32(q < 0 ? 0 : q);
+  record->multiSampleType = u32(t);
+  record->multiSampleQuality = u32(q < 0 ? 0 : q);
+  if (record->multiSampleType != 0) record->swapEffect = SWAPEFFECT_DISCARD;
+}
+
+// A depth of 32 or 16 names a display format; another, such as 24, gives 0.
+u32 DisplayFormatForDepth(i32 bitsPerPixel) {
+  if (bitsPerPixel == 32) return FMT_X8R8G8B8;
+  if (bitsPerPixel == 16) return FMT_R5G6B5;
+  return 0;
+}
+
+// Fills in what the settings search is asked for and how closely it must keep to each value. The
+// fields not named here stay 0, which as a rule is DXUTMT_IGNORE_INPUT.
+void BuildSettingsRequest(const EngDeviceHost& host, u8 windowed, u32 width, u32 height,
+                          i32 bitsPerPixel, DxutSettingsRecord* input, DxutMatchRules* rules) {
+  *input = DxutSettingsRecord{};
+  *rules = DxutMatchRules{};
+  input->adapterOrdinal = 0;
+  rules->adapterOrdinal = DXUTMT_PRESERVE_INPUT;
+  input->windowed = windowed ? 1 : 0;
+  rules->windowed = DXUTMT_PRESERVE_INPUT;
+  // Only full screen with a positive depth asks for a display format. A depth that names none
+  // passes format 0 with the closest-match rule.
+  if (!windowed && bitsPerPixel > 0) {
+    input->adapterFormat = DisplayFormatForDepth(bitsPerPixel);
+    rules->adapterFormat = DXUTMT_CLOSEST_TO_INPUT;
+  }
+  input->backBufferWidth = width;
+  input->backBufferHeight = height;
+  rules->resolution = DXUTMT_CLOSEST_TO_INPUT;
+  ApplyWindowMultisample(host, input);
+  rules->multiSample = DXUTMT_PRESERVE_INPUT;
+}
+
+// Matched by name, because nearly all the fields share one type and a swapped pair in a
+// positional list would still compile.
+PresentParameters PresentParametersFrom(const DxutSettingsRecord& record) {
+  PresentParameters pp{};
+  pp.backBufferWidth = record.backBufferWidth;
+  pp.backBufferHeight = record.backBufferHeight;
+  pp.backBufferFormat = record.backBufferFormat;
+  pp.backBufferCount = record.backBufferCount;
+  pp.multiSampleType = record.multiSampleType;
+  pp.multiSampleQuality = record.multiSampleQuality;
+  pp.swapEffect = record.swapEffect;
+  pp.deviceWindow = record.deviceWindow;
+  pp.windowed = record.windowed;
+  pp.enableAutoDepthStencil = record.enableAutoDepthStencil;
+  pp.autoDepthStencilFormat = record.autoDepthStencilFormat;
+  pp.flags = record.presentFlags;
+  pp.fullScreenRefreshRateInHz = record.fullScreenRefreshRate;
+  pp.presentationInterval = record.presentationInterval;
+  return pp;
+}
+
+// Shows why CreateDevice gave no device. Running out of video memory only shows a box; any other
+// result is logged first. A kOk that came without a device is logged as kErrFail, since kOk would
+// read as no error.
+void ReportCreateDeviceFailure(const char* where, Result r, bool multisampled) {
+  if (r != kErrOutOfVideoMemory) {
+    EngUtilsDX9_CheckResult(where, "CreateDevice", r == kOk ? kErrFail : r);
+    Box(2, where, "Error creating the Direct3D device");
+  } else if (multisampled) {
+    Box(2, "Cannot Create Direct 3D Device",
+        "Try turning off anti aliasing, or running in a lower resolution.");
+  } else {
+    Box(2, where, "Could not create the Direct3D device");
+  }
+}
+
+// A failure is logged and otherwise ignored: the device is usable either way.
+void SetMultisampleRendering(Device* device, bool on) {
+  EngUtilsDX9_CheckResult("DXUTChangeDevice",
+                          on ? "SetRenderState(MS-On)" : "SetRenderState(MS-Off)",
+                          device->SetRenderState(RS_MULTISAMPLEANTIALIAS, on ? 1 : 0));
 }
 
 }  // namespace
@@ -83,28 +158,9 @@
     DxutEnumerationInit();
     DxutEnumerationDoEnumerate(g_EngD3D, EngDeviceDX9_IsDeviceAcceptable);
   }
-  DxutSettingsRecord input{};
-  DxutMatchRules rules{};
-  input.adapterOrdinal = 0;
-  rules.adapterOrdinal = DXUTMT_PRESERVE_INPUT;
-  input.windowed = windowed ? 1 : 0;
-  rules.windowed = DXUTMT_PRESERVE_INPUT;
-  // Only full screen with a positive depth asks for a display format. A depth of 32 or 16 names
-  // one; another, such as 24, passes format 0 with the closest-match rule.
-  if (!windowed && bitsPerPixel > 0) {
-    input.adapterFormat = bitsPerPixel == 32   ? u32(FMT_X8R8G8B8)
-                          : bitsPerPixel == 16 ? u32(FMT_R5G6B5)
-                                               : 0;
-    rules.adapterFormat = DXUTMT_CLOSEST_TO_INPUT;
-  }
-  input.backBufferWidth = width;
-  input.backBufferHeight = height;
-  rules.resolution = DXUTMT_CLOSEST_TO_INPUT;
-  WindowMultisample(*host, &input.multiSampleType, &input.multiSampleQuality);
-  rules.multiSample = DXUTMT_PRESERVE_INPUT;
-  // Direct3D 9 allows multisampling only with the discard swap effect, so the request must already
-  // pair the two.
-  input.swapEffect = input.multiSampleType != 0 ? u32(SWAPEFFECT_DISCARD) : 0;
+  DxutSettingsRecord input;
+  DxutMatchRules rules;
+  BuildSettingsRequest(*host, windowed, width, height, bitsPerPixel, &input, &rules);
 
   DxutSettingsRecord found{};
   if (DXUTFindValidDeviceSettings(&found, &input, &rules) != kOk) {
@@ -148,8 +204,7 @@
 
   // The window's multisampling is read again and overrides whatever the record carried, so callers
   // cannot choose it through newSettings.
-  WindowMultisample(*host, &settings->multiSampleType, &settings->multiSampleQuality);
-  if (settings->multiSampleType != 0) settings->swapEffect = SWAPEFFECT_DISCARD;
+  ApplyWindowMultisample(*host, settings);
   // Immediate presentation does not wait for the vertical retrace. The refresh rate of 0 leaves
   // the choice to Direct3D in full screen and is the value a windowed device requires.
   settings->presentationInterval = PRESENT_INTERVAL_IMMEDIATE;
@@ -158,37 +213,13 @@
   // The previous record is not needed past this point, whatever happens next.
   free(previous);
 
-  // The values are matched by position, so their order must follow the fields of
-  // PresentParameters.
-  PresentParameters pp{settings->backBufferWidth,
-                       settings->backBufferHeight,
-                       settings->backBufferFormat,
-                       settings->backBufferCount,
-                       settings->multiSampleType,
-                       settings->multiSampleQuality,
-                       settings->swapEffect,
-                       settings->deviceWindow,
-                       settings->windowed,
-                       settings->enableAutoDepthStencil,
-                       settings->autoDepthStencilFormat,
-                       settings->presentFlags,
-                       settings->fullScreenRefreshRate,
-                       settings->presentationInterval};
+  PresentParameters pp = PresentParametersFrom(*settings);
   Device* device = nullptr;
   Result r = g_EngD3D->CreateDevice(settings->adapterOrdinal, settings->deviceType, windowHandle,
                                     settings->behaviourFlags, &pp, &device);
-  // Success without a device counts as a failure too; it is then logged as kErrFail, since kOk
-  // would read as no error.
+  // Success without a device counts as a failure too.
   if (r != kOk || !device) {
-    if (r == kErrOutOfVideoMemory && settings->multiSampleType != 0) {
-      Box(2, "Cannot Create Direct 3D Device",
-          "Try turning off anti aliasing, or running in a lower resolution.");
-    } else if (r == kErrOutOfVideoMemory) {
-      Box(2, where, "Could not create the Direct3D device");
-    } else {
-      EngUtilsDX9_CheckResult(where, "CreateDevice", r == kOk ? kErrFail : r);
-      Box(2, where, "Error creating the Direct3D device");
-    }
+    ReportCreateDeviceFailure(where, r, settings->multiSampleType != 0);
     return false;
   }
   // From here on the device belongs to the global. If a later step returns false it stays alive,
@@ -198,10 +229,7 @@
   settings->backBufferWidth = pp.backBufferWidth;
   settings->backBufferHeight = pp.backBufferHeight;
 
-  bool ms = settings->multiSampleType != 0;
-  EngUtilsDX9_CheckResult("DXUTChangeDevice",
-                          ms ? "SetRenderState(MS-On)" : "SetRenderState(MS-Off)",
-                          device->SetRenderState(RS_MULTISAMPLEANTIALIAS, ms ? 1 : 0));
+  SetMultisampleRendering(device, settings->multiSampleType != 0);
   const u32 bits = EngUtilsDX9_GetBitdepthFromFormat(settings->backBufferFormat, nullptr, 1);
   // The host gets the size read back from the creation call, not the one requested.
   host->SetScreenGlobals(i8(settings->windowed), i32(settings->backBufferWidth),
